SplitRMonitorRecord promises that a faulted record never carries partial fields, but today that holds only because both places that find a quote fault clear the gathered fields by hand. The rules for a quoted field also sit deep inside the field loop, mixed with its position handling and a flag for the closing quote. Please make the promise hold in one place for the faults this function reports, and make the quoted-field rules readable on their own. Faults, types and fields must stay exactly as they are for any line, including the type that a quote fault still reports.

SplitRMonitorRecord has one guarantee that its callers can lean on: a record with a fault has no partial fields. In the present code this guarantee is a habit and not a property of the structure. The function fills one local record as it goes, and every fault exit writes record.Fault into that same object and returns it. For a control character or a bad front this is harmless, because nothing has been stored yet when those exits are reached.

The quote faults are different. They are found inside the field loop, where record.Fields may already hold earlier fields. So both of them, the one after a closing quote and the one inside an unquoted field, call record.Fields.clear() before they return. If someone adds another fault to the loop and forgets that call, the function returns a fault together with half a record, and nothing in the code points at the mistake.

The second problem is readability. The quoted branch has a flag named closed, a loop over single characters, a test for a doubled quote with a continue, a break for the closing quote, a second loop over spaces and then one condition that combines two separate faults. All of this works on p while the surrounding loop works on pos. To check the rule for text after a closing quote, I have to keep the state of the whole loop in mind.

I solve the first problem with a small helper, Faulted, which builds a new record from a fault and, optionally, a type. The record being filled is simply left behind when a fault is found. Fields gathered before the fault cannot reach the caller, because Faulted never receives them. A future fault exit that uses the helper gets the guarantee without having to remember anything.

The type needs care. At present a quote fault clears Fields but leaves record.Type as it was read, while the control and not-a-record exits return before record.Type is assigned. A helper that takes only the fault would therefore lose the type on a quote fault, and that is a visible change in the result. So the quote exits pass record.Type along, and the other exits rely on the default, which gives an empty type just as today.

I considered clearing the fields at the top of a shared exit, for example by leaving the loop with break and testing a fault afterwards. That still mixes the good and the faulted result in one object, and it adds a jump whose target is far from its cause. Gathering the fields in a separate list and assigning it at the end would also work, but it changes the successful path for the sake of the failing one. Returning a new record is the smaller idea, and it reads the same at each exit.

For the second problem I move the quoted field into TakeQuoted. It starts just behind the opening quote, appends to the field, and leaves the position on the next comma or at the line end. It returns false for both quote faults, a quote left open and text after the closing quote. The caller needs no distinction, since both are rmfQuote today. I leave the unquoted branch in the loop: it is a short scan to the next comma with a single fault, and it depends on pos and p together, so a function for it would gain little.

Inside TakeQuoted I search for the next quote with indexOf instead of walking character by character. Only a quote means anything between the quotes, so the text up to it can be appended as one piece. After each quote there are two cases. Another quote directly behind it stands for one literal quote and the search goes on; anything else, or the end of the line, means that the field is closed. This removes the closed flag, because not finding a quote is itself the open-quote fault.

The two loops over spaces do the same thing, so both become AfterSpaces. In front of a field it only looks for an opening quote. The result goes into p and pos stays where it is, which matters because an unquoted field is sliced from pos and keeps its leading spaces. The comment that says so stays true and stays next to the call.

Take the line $B,1,"ab" x as an example. Today the loop stores "1", then reads ab, sets closed at the quote behind it, skips one space and stops on x. Since x is not a comma, it sets rmfQuote, clears the list and returns type B with no fields. With the new code TakeQuoted finds the quote behind ab, appends ab, sees a space instead of a second quote, skips it, and returns false because x is neither a comma nor the line end. Faulted then builds a record with rmfQuote and type B, and its field list is empty from the start.

A line that succeeds shows the doubled quote. In $A,"a""b" the opening quote is at position 3. The present loop adds a, sees two quotes at positions 5 and 6, adds one quote, adds b, and closes at position 8. TakeQuoted starts at position 4, finds the quote at 5 and appends a. It sees the second quote at 6, appends one quote and continues from 7, then finds the quote at 8 and appends b. Position 9 is the line end, so it returns true. Both versions give the single field a"b.

The edges of the search deserve a look. For $A," the opening quote is the last character, so TakeQuoted starts at the line size, indexOf returns -1 and the result is a fault, as now. An empty quoted field finds its closing quote at once and appends an empty piece, so the field stays empty. If a line ends in a doubled quote, as in $A,"ab"", the pair counts as a literal quote and the next search finds nothing. That is the open-quote fault which closed == false gives today. Reading the character behind a quote is always guarded by a comparison with the line size.

Nothing changes for callers. The signature stays, and TRMonitorInformation.cpp still gets a record from the same call. The fuzzer writes a record back and splits it again, so it is probably sensitive to any shift in how quotes are read, which is one more reason to keep the grammar exactly as it is. The comment at the top of the file does have to change, because it says that a quote fault clears the gathered fields, and after this the fields are left behind instead.

A test should pin down the results that a rewrite could most easily disturb. For a quote fault after a good field, such as $B,1,"ab" x or $B,1,a"b, it should check the fault, the type B and the empty field list together, because the type is the part that a careless helper would drop. Beside these I want the doubled quote, an empty quoted field, a quote that opens at the very end of the line, and spaces on both sides of a quoted field. All of them hold under the present code too, so they can be written first and serve as the check that behaviour stays the same.

@@ -1,8 +1,9 @@
 /*
  * Splits one RMonitor line into its record type and fields in one pass: the whole line is checked
  * for control characters, then the "$" and type are read, then each comma opens a field that is
- * either quoted or taken as it stands. The first fault ends the split; a quote fault also clears
- * the fields gathered so far, so a faulted record never carries partial fields.
+ * either quoted or taken as it stands. The first fault ends the split: Faulted builds a new record
+ * from the fault, and from the type after a quote fault, so a faulted record never carries partial
+ * fields.
  */
 #include "feed/RMonitorRecord.h"
 
@@ -19,6 +20,45 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
 }
 
+// A record with only its fault and, where it was read already, its type. Every fault exit of the
+// split goes through here, so fields gathered before the fault never reach the caller.
+TRMonitorRecord Faulted(TRMonitorFault _Fault, const QString &_Type = {}) {
+    TRMonitorRecord record;
+    record.Fault = _Fault;
+    record.Type = _Type;
+    return record;
+}
+
+// The first position from _Pos on that holds no space, or the line end.
+qsizetype AfterSpaces(QStringView _Line, qsizetype _Pos) {
+    while (_Pos < _Line.size() && _Line[_Pos] == u' ') {
+        ++_Pos;
+    }
+    return _Pos;
+}
+
+// Reads a quoted field into _Field; _Pos starts just behind the opening quote and ends on the next
+// comma or at the line end. False is a quote fault: the quote is left open, or text follows it.
+bool TakeQuoted(QStringView _Line, qsizetype &_Pos, QString &_Field) {
+    for (;;) {
+        const qsizetype quote = _Line.indexOf(u'"', _Pos);
+        if (quote < 0) {
+            return false;
+        }
+        _Field += _Line.sliced(_Pos, quote - _Pos);
+        _Pos = quote + 1;
+        if (_Pos == _Line.size() || _Line[_Pos] != u'"') {
+            break; // the closing quote
+        }
+        // A doubled quote adds one quote: "a""b" gives a"b.
+        _Field += u'"';
+        ++_Pos;
+    }
+    // Only spaces may follow the closing quote before a comma or the line end: "ab" x is a fault.
+    _Pos = AfterSpaces(_Line, _Pos);
+    return _Pos == _Line.size() || _Line[_Pos] == u',';
+}
+
 } // namespace
 
 TRMonitorRecord SplitRMonitorRecord(QStringView _Line) {
@@ -27,27 +67,23 @@
     // also lacks the "$".
     for (const QChar c : _Line) {
         if (IsControl(c)) {
-            record.Fault = TRMonitorFault::rmfControl;
-            return record;
+            return Faulted(TRMonitorFault::rmfControl);
         }
     }
     if (_Line.isEmpty() || _Line.front() != u'$') {
-        record.Fault = TRMonitorFault::rmfNotARecord;
-        return record;
+        return Faulted(TRMonitorFault::rmfNotARecord);
     }
     qsizetype pos = 1;
     while (pos < _Line.size() && _Line[pos] != u',') {
         if (!IsTypeChar(_Line[pos])) {
-            record.Fault = TRMonitorFault::rmfNotARecord;
-            return record;
+            return Faulted(TRMonitorFault::rmfNotARecord);
         }
         ++pos;
     }
     // pos == 1 means no type at all; "$ABCDEFGHI" stops at pos 10, a type of 9 characters, over
     // MaxTypeLength.
     if (pos == 1 || pos - 1 > MaxTypeLength) {
-        record.Fault = TRMonitorFault::rmfNotARecord;
-        return record;
+        return Faulted(TRMonitorFault::rmfNotARecord);
     }
     record.Type = _Line.sliced(1, pos - 1).toString();
     if (pos == _Line.size()) {
@@ -60,48 +96,20 @@
     // a trailing comma still opens a field.
     while (pos < size) {
         ++pos; // the comma
-        qsizetype p = pos;
         // Spaces are skipped here only to find an opening quote; an unquoted field is sliced from
         // pos, so its spaces stay.
-        while (p < size && _Line[p] == u' ') {
-            ++p;
-        }
+        qsizetype p = AfterSpaces(_Line, pos);
         QString field;
         if (p < size && _Line[p] == u'"') {
             ++p;
-            bool closed = false;
-            while (p < size) {
-                if (_Line[p] == u'"') {
-                    // A doubled quote adds one quote: "a""b" gives a"b.
-                    if (p + 1 < size && _Line[p + 1] == u'"') {
-                        field += u'"';
-                        p += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++p;
-                    break;
-                }
-                field += _Line[p];
-                ++p;
-            }
-            while (p < size && _Line[p] == u' ') {
-                ++p;
-            }
-            // Only spaces may follow the closing quote before a comma or the line end: "ab" x is a
-            // fault.
-            if (!closed || (p < size && _Line[p] != u',')) {
-                record.Fault = TRMonitorFault::rmfQuote;
-                record.Fields.clear();
-                return record;
+            if (!TakeQuoted(_Line, p, field)) {
+                return Faulted(TRMonitorFault::rmfQuote, record.Type);
             }
         } else {
             // An unquoted field as it stands, up to the next comma; a quote inside is a fault.
             while (p < size && _Line[p] != u',') {
                 if (_Line[p] == u'"') {
-                    record.Fault = TRMonitorFault::rmfQuote;
-                    record.Fields.clear();
-                    return record;
+                    return Faulted(TRMonitorFault::rmfQuote, record.Type);
                 }
                 ++p;
             }
